In the ordering question editor, an item entered on the wrong tab cannot be taken to the other one. The author has to delete it there and build it again, pictures included. Add a tool bar command, also on F6, that takes the current item of the active tab to the end of the other list and shows it there with the focus. Its caption should say which list the item goes to. It must be unavailable when no item is current or when the other list already holds 50 items, and in the latter case the hint should give the reason.

The editor keeps two lists on two tabs, the correct sequence and the distractors, and its commands act on the list of the active tab. The commands made in BuildUi are add, delete, move by one step and options. None of them takes an item from one list to the other, although both lists hold the same kind of content in a TContentPackage.

The need follows from how such questions are written. An author often decides late that an item is a distractor after all, or types it on the wrong tab. Today the only way out is to delete it and create an empty item on the other tab, which loses text and pictures that were already right. The model has no such obstacle, because TContentPackage offers Extract, which hands the item over without destroying it, and Add, which takes ownership.

So the new command combines those two calls: the target package adds what the source package extracts. I prefer this to making a new TContentItem and assigning the old content to it, because the very same object changes its list and nothing has to be copied. Both calls go into the first step of ChangeItems, so they share one modification bracket of the question, and the rows are cleared before the change and rebuilt after it. The row of the moved item therefore never outlives its place in the source list.

The moved item goes to the end of the target list. The current row is the one that holds the window's focus, and that focus is in the source list, so the target list has no current row that could serve as an insertion point. The end is predictable, and from there the existing move commands bring the item to its place. The cost is that moving an item away and back puts it last in its first list, not where it was.

After the change the editor follows the item: it switches to the target tab and focuses the last row. The alternative is to stay on the source tab, which suits moving several items in a row. But an item that enters the sequence nearly always needs its position set next, and MoveItem already keeps the focus on the item it moves. ShowMarker needs the same two steps, first the tab and then the row, so I put them into one small helper, ShowRow, that both places call. The order matters, because a row on a hidden tab probably cannot take the focus.

Take a sequence of three items A, B and C with B current, and one distractor X. Under the present lines the author can delete B, leaving A and C, and then has to add an empty item after X and fill it in again. With the new command the sequence becomes A and C, the distractors become X and B, the distractor tab is active and row 1 of it has the focus. B still has its whole paper.

The limit needs care, because items now enter a list in two ways. AddItem refuses when the count is at least kMaxItems, and UpdateActions enables adding while the count is below kMaxItems. These are the same rule written twice, and the transfer would write it twice more. I give the rule one function, IsFull, and use it for adding and for transferring. For the transfer it is the target list that counts; the source list may well be full, since it only gets shorter.

For the second example, let the distractors hold 50 items and let row 0 of the sequence be current. The transfer is then disabled, and its hint reads «Список «Лишние элементы» заполнен (не более 50 элементов)». With 49 distractors the command is enabled, and using it brings the list to 50. As in AddItem, the command checks the limit itself too, so a call that arrives before the action state is refreshed still does nothing.

The caption has to change with the active tab, since one button works in both directions. I considered two separate actions, one per direction, but one of them would always be disabled. A single action whose text names the target is clearer and takes less room. The captions depend on the tab just as the titles and the accessible row names do, so I keep all three in one table indexed by TTab. The title also appears in the hint for a full list, so it should not be spelled out a second time.

UpdateActions has to reach this action, and the other commands are stored in members of the class. The class declaration stays as it is, so I look the action up in the tool bar by its object name. BuildUi sets that name explicitly, because the lookup rests on it. The tool bar has only a handful of actions, so the search costs next to nothing. If it finds nothing, UpdateActions leaves the other action states as it does today.

UpdateActions also runs at idle moments, so whatever it sets should be cheap when nothing has changed. QAction ignores a text, a hint or an enabled state equal to the one it already has. Setting an icon, by contrast, signals a change every time, and that could cause needless repainting. The command therefore gets one icon for both directions, set once when it is created. AddDistractor is the closest existing one, and the caption carries the direction.

F6 is a natural key. The base form supports F5 and F6 for the commands that add something, this editor binds only F5, and a transfer does add an item to a list. SetKeyAction runs an action only while it is enabled, so the key follows the same conditions as the button. The key stands in the hint, as it already does for F5.

Two things stay outside this change. The options say how many items and how many distractors a session uses, and a transfer can leave such a count above the number of items left in a list. DeleteItem can probably do the same today, so whoever reads those counts must already cope with it; that is worth checking, but it is not particular to this command. The tab titles, the accessible names and the numbering of rows keep their present texts, because the table holds the same strings.

A test should transfer the middle item of three and check both packages, the identity of the moved TContentItem, the active tab and the current row. It should do the same from the distractors to the sequence, and transfer the only item of a list. It should check that the command is disabled with no current row and with 50 items in the other list, and that it is still enabled when only the source list is full. Finally, it should check that the caption follows a change of tab and that F6 does what the button does.

@@ -3,7 +3,9 @@
  * tab, check the current row and pass ChangeItems two steps: one changes the question's package,
  * the other chooses the row to focus. BuildItems refills both lists from the packages, so row i of
  * a list stands for item i of its package, and the commands use the same index for both.
- * UpdateActions enables the commands by the active list's count and current row.
+ * The transfer command takes the current item of the active tab to the end of the other list and
+ * follows it there. UpdateActions enables the commands by the active list's count and current row,
+ * and the transfer by the other list's count as well.
  */
 #include "mod/tavoBaseEditors/SequenceQuestionEditorForm.h"
 
@@ -24,6 +26,69 @@
 namespace {
 
 constexpr int kItemLeft = 35;
+
+using TTab = TSequenceQuestionEditorForm::TTab;
+
+// The texts that depend on the list.
+struct TTabTexts {
+  const char* title;
+  // The accessible name of a row; %1 is its number.
+  const char* rowName;
+  // The caption of the command that brings an item of the other list into this one.
+  const char* transferHere;
+};
+
+// Indexed by TTab, like the tabs themselves.
+constexpr TTabTexts kTabTexts[] = {
+    {"Верная последовательность", "Элемент %1", "Перенести в верную последовательность"},
+    {"Лишние элементы", "Лишний элемент %1", "Перенести в лишние элементы"},
+};
+
+// UpdateActions finds the transfer command in the tool bar by this object name.
+constexpr char kTransferActionName[] = "actTransferItem";
+
+QString TabTitle(TTab tab) {
+  return Utf8ToQString(kTabTexts[tab].title);
+}
+
+TTab OtherTab(TTab tab) {
+  return tab == TSequenceQuestionEditorForm::SequenceTab ? TSequenceQuestionEditorForm::TrashTab
+                                                         : TSequenceQuestionEditorForm::SequenceTab;
+}
+
+// Whether the list takes no more items, neither new ones nor ones from the other list.
+bool IsFull(const TContentPackage& package) {
+  return package.Count() >= TSequenceQuestionEditorForm::kMaxItems;
+}
+
+// The tool bar's action of that object name; nullptr when there is none.
+QAction* FindToolAction(const QToolBar& toolBar, const char* name) {
+  const QList<QAction*> actions = toolBar.actions();
+  for (QAction* action : actions)
+    if (action->objectName() == QLatin1String(name))
+      return action;
+  return nullptr;
+}
+
+// Runs at idle moments too, so it sets only what QAction ignores when it is unchanged. An icon is
+// not among that: setting one always signals a change.
+void ShowTransferState(QAction& action, TTab target, bool hasItem, bool targetFull) {
+  const QString caption = Utf8ToQString(kTabTexts[target].transferHere);
+  action.setText(caption);
+  if (targetFull)
+    action.setToolTip(Utf8ToQString("Список «%1» заполнен (не более %2 элементов)")
+                          .arg(TabTitle(target))
+                          .arg(TSequenceQuestionEditorForm::kMaxItems));
+  else
+    action.setToolTip(Utf8ToQString("%1 (F6)").arg(caption));
+  action.setEnabled(hasItem && !targetFull);
+}
+
+// The tab is switched first, so that the row is visible when it gets the focus.
+void ShowRow(const TSequenceQuestionEditorForm& form, TTab tab, int index) {
+  form.Tabs()->setCurrentIndex(tab);
+  form.List(tab)->FocusRow(index);
+}
 
 } // namespace
 
@@ -48,6 +113,24 @@
   actAddItem_ =
       AddToolAction("actAddItem", "Добавить элемент", TEditorIcon::AddItem, [this] { AddItem(); });
   actAddItem_->setToolTip(Utf8ToQString("Добавить элемент (F5)"));
+  // One command for both directions: UpdateActions gives it the caption of the active tab's
+  // direction, the one given here is that of the first tab.
+  QAction* const actTransferItem = AddToolAction(
+      kTransferActionName, kTabTexts[TrashTab].transferHere, TEditorIcon::AddDistractor, [this] {
+        const TTab source = ActiveTab();
+        const TTab target = OtherTab(source);
+        const int current = List(source)->CurrentIndex();
+        if (current < 0 || IsFull(Package(target)))
+          return;
+        // The item itself changes its list, so its paper stays as it is. It becomes the last one
+        // there, and so does its row.
+        ChangeItems(
+            [this, source, target, current] {
+              Package(target).Add(Package(source).Extract(current));
+            },
+            [this, target] { ShowRow(*this, target, List(target)->RowCount() - 1); });
+      });
+  actTransferItem->setObjectName(QLatin1String(kTransferActionName));
   const TListCommands commands = AddListCommands(
       "Удалить выбранный элемент", [this] { DeleteItem(); }, [this](int step) { MoveItem(step); },
       [this] { EditOptions(); });
@@ -56,6 +139,7 @@
   actMoveItemDown_ = commands.moveDown;
   actOptions_ = commands.options;
   SetKeyAction(Qt::Key_F5, actAddItem_);
+  SetKeyAction(Qt::Key_F6, actTransferItem);
   // Needs actOptions_, which is assigned just above.
   ShowOptionsState();
 
@@ -63,13 +147,13 @@
   pcItems_->setTabPosition(QTabWidget::South);
   pcItems_->setDocumentMode(true);
   sbSequence_->setObjectName(QStringLiteral("sbSequence"));
-  sbSequence_->setAccessibleName(Utf8ToQString("Верная последовательность"));
   sbTrash_->setObjectName(QStringLiteral("sbTrash"));
-  sbTrash_->setAccessibleName(Utf8ToQString("Лишние элементы"));
-  // The order of the tabs must match the TTab values, which are used as tab indexes when a marker
-  // is shown and when the tabs are coloured.
-  pcItems_->addTab(sbSequence_, Utf8ToQString("Верная последовательность"));
-  pcItems_->addTab(sbTrash_, Utf8ToQString("Лишние элементы"));
+  // The order of the tabs must match the TTab values, which are used as tab indexes when a row is
+  // shown and when the tabs are coloured.
+  for (TTab tab : {SequenceTab, TrashTab}) {
+    List(tab)->setAccessibleName(TabTitle(tab));
+    pcItems_->addTab(List(tab), TabTitle(tab));
+  }
   // Connected after the tabs are added, because adding the first tab already emits currentChanged.
   connect(pcItems_, &QTabWidget::currentChanged, this, [this] { UpdateActions(); });
   SetItemsArea(pcItems_);
@@ -103,8 +187,7 @@
   for (int i = 0; i < package.Count(); ++i) {
     auto* row = new TPaperItemRow(
         package.Items(i)->Content(), kItemLeft,
-        (tab == SequenceTab ? Utf8ToQString("Элемент %1") : Utf8ToQString("Лишний элемент %1"))
-            .arg(i + 1));
+        Utf8ToQString(kTabTexts[tab].rowName).arg(i + 1));
     // The place of an item in the sequence is what the student must find.
     if (tab == SequenceTab)
       row->SetCaption(QStringLiteral("%1.").arg(i + 1));
@@ -120,23 +203,27 @@
     pcItems_->tabBar()->setTabTextColor(tab, Package(tab).Count() == 0 ? grey : QColor());
 }
 
-// With no current row (-1) deleting and moving are off. Among three items, row 0 can only move
-// down and row 2 only up.
+// With no current row (-1) deleting, moving and transferring are off. Among three items, row 0 can
+// only move down and row 2 only up. The transfer also needs room in the other list; whether the
+// active list is full does not matter to it.
 void TSequenceQuestionEditorForm::UpdateActions() {
   const TTab tab = ActiveTab();
+  const TTab other = OtherTab(tab);
   const int count = Package(tab).Count();
   const int current = List(tab)->CurrentIndex();
-  actAddItem_->setEnabled(count < kMaxItems);
+  actAddItem_->setEnabled(!IsFull(Package(tab)));
   actDeleteItem_->setEnabled(current >= 0);
   actMoveItemUp_->setEnabled(current > 0);
   actMoveItemDown_->setEnabled(current >= 0 && current < count - 1);
+  if (QAction* transfer = FindToolAction(*ToolBar(), kTransferActionName))
+    ShowTransferState(*transfer, other, current >= 0, IsFull(Package(other)));
 }
 
 void TSequenceQuestionEditorForm::AddItem() {
   const TTab tab = ActiveTab();
   // The limit holds here as well as in the action's state, so this call adds nothing once the list
   // has kMaxItems items.
-  if (Package(tab).Count() >= kMaxItems)
+  if (IsFull(Package(tab)))
     return;
   // The tab is captured by value, so both steps act on the same list. The focus step expects the
   // rows to be rebuilt already: the last row is then the new item.
@@ -190,8 +277,7 @@
     // Checked before the tab is switched, so a marker for a missing row leaves the view as it was.
     if (index >= list.RowCount())
       return false;
-    pcItems_->setCurrentIndex(tab);
-    list.FocusRow(index);
+    ShowRow(*this, tab, index);
     // The cast holds because BuildList fills the lists with TPaperItemRow only.
     SelectSpot(*static_cast<TPaperItemRow*>(list.Row(index))->Viewer(), *item);
     return true;
